When the window is behind others, every video of a playlist that ends sends its own notification, so a long list keeps interrupting the user. A list that is being downloaded should be told once, when the whole run is over: its title, how many videos are done and failed, and the folder as the place to open. If the window is in front by then, nothing is told. An entry that ends while its list is not being downloaded keeps its own notification, as do single videos. Stopping all downloads must also stop the entries of a list that still wait, rather than let them start next.

Today the constructor connects `itemSettled` straight to `tellIfEnded`, and `tellIfEnded` looks at one item and whether the window is in front, and nothing else. If the window is behind others and the status is `Done`, or `Error` with a title, the item goes to `m_notifier.itemEnded`. Whether the item is a single video or the fortieth entry of a playlist makes no difference.

The `Notifier` does gather what ends close together into one summary, but that only helps within its gather time. The entries of a list run a few at a time and usually end far apart, so most of them probably become a notification each. Lengthening the gather time is no cure, because it would delay every single video and still have no notion of a list being over.

The engine already knows when a list is over. `DownloadGroup::running()` is true while entries wait in the list's queue or were started from it and have not ended. That is the condition I want: collect what ended for a group, and speak when `running()` turns false.

The collected results need somewhere to live between two signals. I put them in a small helper object, `ListEnds`, local to this source file and a child of the application object. The class interface then stays as it is, and so does everything that uses it. The helper does not know about the window or the `Notifier`; it gets a callback, and the constructor supplies one that checks `m_windowActive` first.

I considered a stateless version that reads `done()` and `failed()` from the group when it stops. Those totals include entries finished in earlier runs, and the group appears to recount them later rather than at once, judging by its pending-recount flag. They also cannot say whether this run was a whole list or one retried entry. Keeping the entries that ended since the last notice answers both questions.

Within a group I key the results by the item's `id()`. An entry can settle more than once while the list runs: it may fail, be retried and succeed, or be converted after its download. With a plain counter it would count twice. With the id as key, the latest end replaces the earlier one, so a failed entry that later succeeds counts once, as done.

The order of events at the end of a run matters. The signal's description says it comes after the engine's own steps, so the group has probably released the entry by then. If it had not, a direct check on the last entry would find `running()` still true, and the list would never be told. I therefore check through a zero-delay `QTimer::singleShot`, which gives the right answer in either order. Its context object is the group, so the check is dropped if the list is removed first.

Every settled entry triggers that check, including a cancelled one. Cancelled entries are not collected, just as stops are not told now, but a cancelled entry may be the last one the list was waiting for. Without the check, the results collected before it would stay untold until some later run.

Take a list titled "Lectures" with three entries, downloaded while the window is behind. The first two end as `/videos/Lectures/1.mp4` and `/videos/Lectures/2.mp4`, and the third fails with "Video unavailable". The present lines call `itemEnded` three times, once for each entry. The new lines call it once, with the title "Lectures (2 done, 1 failed)", the path `/videos/Lectures` and an empty error. The existing open and reveal requests then act on that folder without further work.

If all three fail with that same message, the single call has the title "Lectures (3 failed)", no path, and "Video unavailable" as its error. If the messages differ, picking one would mislead, so the text refers to the rows instead. When exactly one entry has been collected, it is passed on unchanged under its own title. That covers an entry started by hand while the list itself is idle, because `running()` is then false and the check fires straight after it.

The window is examined when the list ends, not for each entry. Entries are collected even while the window is in front, so the counts describe the whole run. If the user has the window in front when the list finishes, the results are discarded, since the rows already show them. This does mean that an entry which ended earlier behind other windows is not announced in that case, which is intended.

`stopDownloads` has a related blind spot. It cancels the items for which `isRunning()` is true, but an entry still waiting in its list's queue has no run yet, so it is passed over. Once the cancelled entries settle, the group has free places and the engine probably starts the next ones. The manager already has `stopGroup`, which stops a list's runs and what waits for its turn, so I call it first for each header whose group is running. The old loop then cancels whatever else runs. An entry may be asked to stop twice, which should be harmless, because a user can also press Stop twice; I would still confirm that in `cancelRun`.

The rules for what counts as an ended download move out of `tellIfEnded` into `endedDownload`, because both paths need them. They stay the same: only `Done` and `Error` count, a failure without a title is an information run, and the URL stands in for a missing title. Single items and list headers still go through `tellIfEnded`. On lifetime, the helper forgets a group when it is destroyed, so a new group at the same address cannot inherit old results. The manager is a member, so it and its groups are gone before the child helper is deleted.

Tests should use a stand-in for the notification service and let the event loop run after the last entry. They should pin down one notification for a list with mixed results, the entry's own title when it ends alone, silence when the window is in front at the end, and a retried entry counted once. For stopping, a list longer than the number of entries that run together should have nothing running after `stopDownloads` has taken effect. A single video should still be told exactly as it is now.

@@ -5,7 +5,8 @@
  * performStartupCheck runs once: a worker thread checks that every tool's startup path is
  * executable, then the Setup or Main view is chosen, and Main also starts an update check. Items
  * that settle while the window is inactive go to the Notifier, whose open and reveal requests go
- * to Desktop.
+ * to Desktop. The entries of a list that is being downloaded are gathered by ListEnds and told in
+ * one notification when the list is over.
  */
 #include "ReelixApp.h"
 #include "Desktop.h"
@@ -17,10 +18,18 @@
 #include "platform/ToolPaths.h"
 #include "platform/UserDefaults.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
+#include <QUuid>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,101 @@
     }
     return true;
 }
+
+// What the desktop is told of a download that ended: done with its file, or failed with its error.
+struct EndedDownload
+{
+    QString title;
+    QString filePath;
+    QString error;
+    bool done = false;
+};
+
+// Nothing when the item's last run is not one to tell: information runs and stops.
+std::optional<EndedDownload> endedDownload(const DownloadItem *item)
+{
+    const bool done = item->status() == DownloadStatus::Done;
+    if (!done && item->status() != DownloadStatus::Error)
+        return std::nullopt;
+    // A failed information run is not a download that ended.
+    if (!done && item->title().isEmpty())
+        return std::nullopt;
+    // The URL stands in for a missing title. Done items have their file path (empty if none) and
+    // no error; failed items have no path and their message.
+    return EndedDownload{item->title().isEmpty() ? item->url() : item->title(),
+                         done ? item->filePath().value_or(QString()) : QString(),
+                         done ? QString() : item->errorMessage(), done};
+}
+
+// By the entry's id: an entry that ends again (retried, converted) counts once, as it ended last.
+using EndedEntries = QHash<QUuid, EndedDownload>;
+
+// Several entries as one: the list's title with the counts, and the folder of the files.
+EndedDownload listSummary(const DownloadGroup *group, const EndedEntries &entries)
+{
+    const QString name = group->title().isEmpty() ? group->site() : group->title();
+    QString folder;
+    QStringList reasons;
+    int done = 0;
+    for (const EndedDownload &entry : entries) {
+        if (!entry.done) {
+            reasons << entry.error;
+            continue;
+        }
+        ++done;
+        if (folder.isEmpty() && !entry.filePath.isEmpty())
+            folder = QFileInfo(entry.filePath).absolutePath();
+    }
+    const QString failedCount = QString::number(reasons.size());
+    if (done == 0) {
+        // One reason is given only when it holds for every entry.
+        reasons.removeDuplicates();
+        const bool shared = reasons.size() == 1 && !reasons.first().isEmpty();
+        return {ReelixApp::tr("%1 (%2 failed)").arg(name, failedCount), QString(),
+                shared ? reasons.first() : ReelixApp::tr("Each row of the list says why."), false};
+    }
+    const QString doneCount = QString::number(done);
+    return {reasons.isEmpty()
+                ? ReelixApp::tr("%1 (%2 done)").arg(name, doneCount)
+                : ReelixApp::tr("%1 (%2 done, %3 failed)").arg(name, doneCount, failedCount),
+            folder, QString(), true};
+}
+
+// Gathers the ended entries of each list and tells them together once the list's queue is over.
+class ListEnds : public QObject
+{
+public:
+    using Tell = std::function<void(const EndedDownload &)>;
+
+    ListEnds(Tell tell, QObject *parent) : QObject(parent), m_tell(std::move(tell)) {}
+
+    void entrySettled(const DownloadItem *entry)
+    {
+        DownloadGroup *group = entry->group();
+        if (const auto ended = endedDownload(entry)) {
+            // The key stays until the list goes, so this connects once per list.
+            if (!m_ended.contains(group))
+                connect(group, &QObject::destroyed, this, [this, group] { m_ended.remove(group); });
+            m_ended[group].insert(entry->id(), *ended);
+        }
+        // Checked a moment later, when the list has surely let go of the entry; a stopped entry
+        // may be the last one too.
+        QTimer::singleShot(0, group, [this, group] { tellWhenOver(group); });
+    }
+
+private:
+    void tellWhenOver(const DownloadGroup *group)
+    {
+        if (group->running() || m_ended.value(group).isEmpty())
+            return;
+        const EndedEntries ended = std::exchange(m_ended[group], EndedEntries());
+        // An entry that ended alone is told as itself.
+        m_tell(ended.size() == 1 ? *ended.cbegin() : listSummary(group, ended));
+    }
+
+    Tell m_tell;
+    QHash<const DownloadGroup *, EndedEntries> m_ended;
+};
 
 } // namespace
 
@@ -56,7 +160,19 @@
     // Recomputed on both status and system-tool changes, so either kind of change updates the age.
     connect(m_checker->ytdlp(), &Dependency::statusChanged, this, learnAge);
     connect(m_checker->ytdlp(), &Dependency::systemToolChanged, this, learnAge);
-    connect(&m_manager, &DownloadManager::itemSettled, this, &ReelixApp::tellIfEnded);
+    // Whether the window is in front counts when the list is over, not at each entry's end.
+    auto *lists = new ListEnds(
+        [this](const EndedDownload &ended) {
+            if (!m_windowActive)
+                m_notifier.itemEnded(ended.title, ended.filePath, ended.error);
+        },
+        this);
+    connect(&m_manager, &DownloadManager::itemSettled, this, [this, lists](DownloadItem *item) {
+        if (item->isGroupEntry())
+            lists->entrySettled(item);
+        else
+            tellIfEnded(item);
+    });
     connect(&m_notifier, &Notifier::openRequested, this,
             [](const QString &path) { Desktop().open(path); });
     connect(&m_notifier, &Notifier::revealRequested, this,
@@ -84,21 +200,14 @@
 }
 
 // A download or conversion that ended while the window was behind others is
-// told on the desktop; information runs and stops are not.
+// told on the desktop; information runs and stops are not. The entries of a
+// list go through ListEnds instead.
 void ReelixApp::tellIfEnded(DownloadItem *item)
 {
-    const bool done = item->status() == DownloadStatus::Done;
-    // Returns when the window is in front, or when the status is neither Done nor Error.
-    if (m_windowActive || (!done && item->status() != DownloadStatus::Error))
+    if (m_windowActive)
         return;
-    // A failed information run is not a download that ended.
-    if (!done && item->title().isEmpty())
-        return;
-    // The URL stands in for a missing title. Done items pass their file path (empty if none) and
-    // no error; failed items pass no path and their message.
-    m_notifier.itemEnded(item->title().isEmpty() ? item->url() : item->title(),
-                         done ? item->filePath().value_or(QString()) : QString(),
-                         done ? QString() : item->errorMessage());
+    if (const auto ended = endedDownload(item))
+        m_notifier.itemEnded(ended->title, ended->filePath, ended->error);
 }
 
 void ReelixApp::setNotificationsEnabled(bool enabled)
@@ -185,7 +294,14 @@
 
 void ReelixApp::stopDownloads()
 {
-    for (DownloadItem *item : m_manager.allItems()) {
+    const QList<DownloadItem *> items = m_manager.allItems();
+    // Lists first, with what waits in their queues: a cancelled entry would otherwise make room
+    // for the next one.
+    for (DownloadItem *item : items) {
+        if (item->isGroupHeader() && item->group()->running())
+            m_manager.stopGroup(item);
+    }
+    for (DownloadItem *item : items) {
         // Only running items are cancelled; the others keep their state.
         if (item->isRunning())
             item->cancelRun();
